The test for a write that fails half-way only covers a target that has been written once, so no replaced file is kept beside it yet. A save that has been rewritten has such a spare, and a failing write then goes into that spare. Please cover this case too: the old save must survive, later writes must be whole, and no stray file may remain.

WriteFailingMidwayKeepsTheOldFileIntact calls WriteAtomic on the target once, with "old good save", and then makes a large write fail under a lowered RLIMIT_FSIZE. WriteAtomic keeps a spare only when it replaces an existing file, by swapping the old file into the temporary's name. After a single write there is nothing to keep, so the failing write in this test always uses a brand-new temporary. In the game, saves are rewritten again and again, so the usual failure on a full disk hits a write that is reusing a spare. That path has more to get wrong: the spare is an existing inode with old bytes in it, and WriteAtomic probably also keeps a record of it that has to stay correct after the throw.

The new test writes "older save" and then "old good save", and asserts that exactly one temporary of this process exists, so that a spare really is at hand. Then it makes the 64 KiB write fail at the limit of 4096 bytes. The target must still read "old good save" and must still have the same inode, because the header promises that a failed write leaves the file exactly as it was. In the present test the same failure also ends with EFBIG and "old good save", but without a spare having been involved.

I also want to know what happens after the failure, so the test goes on with two ordinary writes, "new save" and "newer save". If the half-written spare were reused without being cut to length, "new save" would come back followed by a run of 'N' bytes, and the exact comparison would catch that. If the record still pointed at a file that is gone, one of these writes would probably throw. I do not call Others between the failure and these writes, because it releases the spares and would hide exactly this state. It runs once at the end, where any stray temporary shows up. I do not assert whether the spare is deleted or kept right after the failure, since the outcome that matters is the target's content and a clean folder.

Both tests need the same limit and signal handling, and a second copy of the getrlimit, signal and setrlimit sequence would be easy to get out of step. I therefore move it into a helper, ExpectWriteStoppedMidway, which takes the target and keeps the checks that the write throws and that the code is EFBIG. It returns void because the ASSERT macros inside it need that. The limit and the handler are restored before those checks, as they are now, so the writes that follow in the new test run under the normal limit.

I considered adding a second earlier write to the existing test instead. That would lose the case without a spare, which is still what happens when a target is replaced for the first time. With two tests, both cases stay pinned, and a failing test name tells which of them broke. The existing test keeps its name and all its checks.

@@ -287,12 +287,9 @@
   EXPECT_TRUE(Others({"quests.dat"}).empty());
 }
 
-// A write that fails half-way (the file size limit stops it like a full disk would) must leave
-// the previous content untouched and remove its temporary.
-TEST_F(FilesTest, WriteFailingMidwayKeepsTheOldFileIntact) {
-  const auto target = dir_ / "appdata.dat";
-  engine::files::WriteAtomic(target, "old good save");
-
+// Writes 64 KiB to the target under a file size limit of 4 KiB, which stops the write half-way
+// like a full disk would, and expects it to throw EFBIG.
+void ExpectWriteStoppedMidway(const fs::path& target) {
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -312,7 +309,34 @@
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(code, EFBIG);
+}
+
+// A write that fails half-way must leave the previous content untouched and remove its temporary.
+TEST_F(FilesTest, WriteFailingMidwayKeepsTheOldFileIntact) {
+  const auto target = dir_ / "appdata.dat";
+  engine::files::WriteAtomic(target, "old good save");
+  ExpectWriteStoppedMidway(target);
   EXPECT_EQ(engine::files::ReadAll(target).value(), "old good save");
+  EXPECT_TRUE(Others({"appdata.dat"}).empty());
+}
+
+// The same with a spare at hand, which the failing write goes into: the target stays as it was,
+// and nothing of the half-written bytes shows in the writes that follow.
+TEST_F(FilesTest, WriteFailingMidwayIntoASpareKeepsTheOldFileAndLaterWritesWhole) {
+  const auto target = dir_ / "appdata.dat";
+  engine::files::WriteAtomic(target, "older save");
+  engine::files::WriteAtomic(target, "old good save");
+  ASSERT_EQ(OwnTemporaries(dir_).size(), 1u);
+  const ino_t kept = InodeOf(target);
+  ExpectWriteStoppedMidway(target);
+  EXPECT_EQ(InodeOf(target), kept);
+  EXPECT_EQ(engine::files::ReadAll(target).value(), "old good save");
+
+  // No release of the spares in between: these writes meet whatever the failure left.
+  for (const char* bytes : {"new save", "newer save"}) {
+    engine::files::WriteAtomic(target, bytes);
+    EXPECT_EQ(engine::files::ReadAll(target).value(), bytes);
+  }
   EXPECT_TRUE(Others({"appdata.dat"}).empty());
 }
 
